Reading the custom properties of a stream slows down quadratically as their number grows. The shared-value check compares each value with all earlier ones, and each name lookup searches the dictionary from its start. Make both scale to large sections, with identical results and failures.

Two steps on the read path do work proportional to the square of the property count. In `takeApart`, the inner loop over `j` compares the offset of entry `i` with the offset of every earlier entry, only to learn whether two ids share one value. In `customPropertiesOf`, each named value runs `std::find_if` over `user->dictionary` from its beginning. For a table of 2000 entries with distinct offsets, the first step makes 1,999,000 comparisons. If 2000 named values have their names in the same order in the dictionary, the second step makes 2,001,000. Document editing reads the properties of the original and the current stream to compare them, so it pays this cost twice.

Both questions are lookups by a 32-bit key, so an ordered container answers them directly. A `std::set` of the offsets met so far reports a repeat through the result of `insert`, and a `std::map` from id to name replaces the dictionary search. Each lookup among 2000 keys then takes around a dozen comparisons. I prefer the set to sorting all offsets before the loop, because a separate pass could report a shared value before an earlier entry's missing extent and so change which failure the caller gets. The map holds pointers to the names, which is safe because `user` outlives it and its dictionary is not modified while the values are shown. `valueExtent` probably still walks the table for each entry. That is a separate cost, which this change leaves alone.

The results must not move. Offsets 40, 48 and 40 are refused at the third entry today with "two user-defined properties share one value", and the set refuses them at the same entry with the same text, still after the extent check. If the dictionary lists id 2 first as "Dept" and then as "Team", `std::find_if` shows "Dept". `emplace` keeps the first entry of an id, so the map also gives "Dept", whereas assigning through `operator[]` would give "Team". The output still follows the table order, because the loop still runs over `user->values`, and a value without a name is still skipped.

A test should pin down the duplicate dictionary id, the repeated offset with its message, and a value without a name between two named ones. A section with many properties whose dictionary order differs from the table order would also check that names and values stay paired. I would not assert on timing, since that depends on the machine.

@@ -128,6 +128,9 @@
     if (section.size != section.declaredSize || section.entries.size() != section.declaredCount)
         return damagedSet("the user-defined section does not fit its stream");
     user.codePage = declaredCodePage(stream, section).value_or(convert::kCodePageWindowsLatin1);
+    // The offsets of the entries taken so far, so that a shared value is found without comparing
+    // each entry with all earlier ones.
+    std::set<std::uint32_t> takenOffsets;
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
         // valueExtent gives value i's start and end offsets within the section. No extent means
         // the value lies outside the section.
@@ -135,9 +138,8 @@
         if (!extent) return damagedSet("a user-defined value lies outside its section");
         // Each value is kept and rewritten under its own id. Two ids pointing at the same bytes
         // are therefore refused, not duplicated.
-        for (std::size_t j = 0; j < i; ++j)
-            if (section.entries[j].offset == section.entries[i].offset)
-                return damagedSet("two user-defined properties share one value");
+        if (!takenOffsets.insert(section.entries[i].offset).second)
+            return damagedSet("two user-defined properties share one value");
         const auto bytes = stream.subspan(section.offset + extent->first, extent->second - extent->first);
         const std::uint32_t id = section.entries[i].id;
         // The dictionary is parsed for its names. It is also kept raw under its id, like any
@@ -403,15 +405,18 @@
     const Section& section = layout->sections[*index];
     auto user = takeApart(stream, section);
     if (!user.ok()) return user.failure();
+    // The names by property id. emplace keeps the first name when the dictionary lists an id more
+    // than once. The pointers stay valid because `user` is not changed below.
+    std::map<std::uint32_t, const std::string*> names;
+    for (const DictionaryEntry& entry : user->dictionary) names.emplace(entry.id, &entry.name);
     std::vector<props::CustomProperty> shown;
     for (const auto& [id, bytes] : user->values) {
         // Named values are shown in table order. A value with no dictionary name is skipped, and a
         // name with no value is never shown.
         if (!isNamedValue(id)) continue;
-        const auto named = std::find_if(user->dictionary.begin(), user->dictionary.end(),
-                                        [valueId = id](const DictionaryEntry& e) { return e.id == valueId; });
-        if (named == user->dictionary.end()) continue;
-        shown.push_back(shownProperty(named->name, bytes, user->codePage));
+        const auto named = names.find(id);
+        if (named == names.end()) continue;
+        shown.push_back(shownProperty(*named->second, bytes, user->codePage));
     }
     return shown;
 }
